The horizon line tests mostly check where a store starts. They would still pass if a sloped segment left wrong horizons behind, or if stray bytes landed beside the expected stores. The sweep over many slopes also passes when nothing is drawn. Make the tests for dropped, vertical, flat, sloped and last-column segments, and the one for rows on the horizon, verify the resulting horizons and notice unexplained bytes. Dropped segments should be tried with their ends in either order, including verticals wholly off screen. The sweep must show that its segments are drawn between their ends. Existing checks stay.

The fixture looks at the page through `stores()`, which collects the double columns whose even byte is 0x11, the low byte of the test word 0x44332211. That answers where a store started, and it is the right question for the shape of a segment. It says nothing about the other bytes of the page, and nothing about the horizons, which are the second result of `horizon_line`.

The byte side first. Suppose a store starts on an odd pixel, for instance pixel 21 of some row. It puts 0x11 at 21, 0x22 at 22, 0x33 at 23 and 0x44 at 24. The even bytes at 20, 22 and 24 are then 0xFF, 0x22 and 0x44, so `stores()` reports no cell and a comparison with the expected set still succeeds. The same happens when a store leaves 0x11 correctly but follows it with a wrong second byte.

The horizon side matters more, because a wrong horizon does not show in the segment that caused it. It shows later, when something farther away is drawn over or hidden by mistake. The slope cases compare only `stores()`, in both directions. In `steep_never_carries`, eleven rows from 30 to 20 are drawn in column 10. If the code left column 10 at 30, or lowered column 11 although nothing is drawn there, the case would still pass today.

The header describes a horizon as the topmost row drawn in the double column so far. That gives a rule the tests can apply without repeating the stepping arithmetic: from a set of drawn cells, the horizon of a column is the smallest row in it, or 600 when the column has no cell. I add `topmost()` for that rule and `horizons()` to copy the actual values into a comparable vector. For `steep_never_carries` the requirement is then 20 in column 10 and 600 in every other column, column 11 included.

For the bytes I add `strays()`, which classifies each double column by its two bytes. Background is 0xFF 0xFF, the lower half of a store is 0x11 0x22, and the upper half is 0x33 0x44, accepted only when the column to its left in the same row holds 0x11. Everything else is reported. The store at pixel 21 above yields columns 10, 11 and 12, with byte pairs 0xFF 0x11, 0x22 0x33 and 0x44 0xFF.

I considered comparing complete expected pages instead. That would force each case to say whether its shape writes two bytes or four, and for shallow segments the tests do not state this. `strays()` allows either width and leaves the exact width to the checks that already name it, such as the flat test's two-byte check. Requiring column 0 to have no upper half also means that a store wrapping in from the previous row is reported.

Some columns have a horizon that does not come from a drawn cell. The vertical test presets column 9 to 300 and sets columns 20 and 21 through coinciding ends, which change the horizon without drawing. There I start from `topmost(stores())` and override exactly those three columns with 300, 400 and 0. The result also pins column 30 at 590 and confirms that column 8 stays empty although it receives upper halves.

The flat test needs one override, because column 5 starts at 299 and hides the segment on row 300. Columns 3, 4 and 6 must end at 300, also after the hidden segment on row 350. I then draw the same span on row 200, which is above every one of those horizons, so all four columns are stored and all four horizons become 200. This shows that a column which hid one segment opens again for a higher one.

For dropped segments the present loop tries each pair in one order only, and every pair has at least one end on screen. I run each pair in both orders and add verticals in columns 400 and -1, where both ends are outside. The header says that a segment is dropped whole when an end is off screen, so the page must stay background and the horizons at 600 after each call. Checking inside the loop also ties a failure to its segment, whereas the loop over `hz.row` after it, which I keep, only says that some segment did it.

The test of rows on the horizon gets a second pass. After the first segment, columns 0, 1, 3 and 4 stand at the rows just drawn, and column 2 stands at 0, above the segment's row 1. Clearing the page but keeping the horizons and drawing again must therefore give the same four cells and the same horizons. I do this only for the shallow segment, where the existing check on column 3 already establishes that a row on its horizon is drawn. I do not extend that claim to steep segments, because a vertical segment compares strictly.

The sweep has a different weakness. It asserts only that columns outside the segment are still at 600, so a `horizon_line` that returned at once would satisfy it. With `dx` 8 and `dy` -599 the segment runs from column 200, row 599, to column 208, row 0, and today none of columns 200 to 208 is examined.

Requiring every column inside the span to be reached would be wrong, though. `steep_never_carries` shows that a truncated step can keep a steep segment out of its upper end's column. What holds is narrower: a shallow segment visits each of its columns, and a steep one is drawn upward from its lower end, so that end's column must be reached. In the example, column 200 may no longer be 600. Any inner column that was reached must hold a row between the two ends. Since 45 degrees counts as steep, the shallow test is a strict comparison of the row span with `dx`.

The row bound is safe with the truncated fractions. In the cases above, a falling step is rounded so that it never carries too early, and a rising one has its fraction rounded up, so that the segment cannot climb past its upper end. I keep this sweep on horizons only, because scanning the whole page for several thousand segments would make it needlessly slow.

The last double column receives the same two checks, so its horizon must be 10 and no byte may lie outside the two stores. All of this depends on the horizon contract in the header and on behaviour that existing cases establish. I expect the current program to satisfy it, which still has to be confirmed by running the suite.

@@ -30,17 +30,49 @@
                 if (page.at(2 * c, y) == 0x11) cells.insert({c, y});
         return cells;
     }
+    // The places whose two bytes no store explains. A store leaves 11 22 in
+    // its own double column and at most 33 44 in the next one of its row;
+    // anything else (a store on an odd pixel, half of one, a wrapped upper
+    // half) is invisible to stores().
+    std::set<Cell> strays() const {
+        std::set<Cell> cells;
+        for (int y = 0; y < 600; ++y)
+            for (int c = 0; c < 400; ++c) {
+                const uint8_t first = page.at(2 * c, y), second = page.at(2 * c + 1, y);
+                const bool background = first == 0xFF && second == 0xFF;
+                const bool lower_half = first == 0x11 && second == 0x22;
+                const bool upper_half =
+                    first == 0x33 && second == 0x44 && c > 0 && page.at(2 * c - 2, y) == 0x11;
+                if (!background && !lower_half && !upper_half) cells.insert({c, y});
+            }
+        return cells;
+    }
+    std::vector<uint32_t> horizons() const { return {std::begin(hz.row), std::end(hz.row)}; }
+    // The horizons that drawing these cells on an empty page leaves: the
+    // topmost row of each double column.
+    static std::vector<uint32_t> topmost(const std::set<Cell>& cells) {
+        std::vector<uint32_t> rows(dorvex::double_columns, dorvex::horizon_empty);
+        for (const auto& [c, y] : cells) rows[c] = std::min(rows[c], static_cast<uint32_t>(y));
+        return rows;
+    }
     dorvex_test::Page page;
     dorvex::ColumnHorizons hz;
 };
 
 TEST_F(HorizonLine, SegmentWithAnEndOffScreenIsDroppedWhole) {
     const int ends[][4] = {{-1, 10, 5, 10}, {5, 10, 400, 12}, {5, -1, 5, 10},
-                           {3, 599, 4, 600}, {0, 0, 399, 600}, {-100, 300, 100, 300}};
-    for (const auto& e : ends) {
-        draw(e[0], e[1], e[2], e[3]);
-        EXPECT_TRUE(stores().empty()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
-    }
+                           {3, 599, 4, 600}, {0, 0, 399, 600}, {-100, 300, 100, 300},
+                           {400, 10, 400, 20}, {-1, 10, -1, 20}};
+    for (const auto& e : ends)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1] << " " << e[2] << "," << e[3]
+                                              << (reversed ? " reversed" : ""));
+            if (reversed) draw(e[2], e[3], e[0], e[1]);
+            else draw(e[0], e[1], e[2], e[3]);
+            EXPECT_TRUE(stores().empty());
+            EXPECT_EQ(strays(), std::set<Cell>{});
+            EXPECT_EQ(horizons(), topmost({}));
+        }
     for (uint32_t h : hz.row) ASSERT_EQ(h, 600u);
 }
 
@@ -73,6 +105,13 @@
     for (const Cell& c : stores())
         if (c.first == 30) column_30.insert(c);
     EXPECT_EQ(column_30, expected);
+
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    std::vector<uint32_t> rows = topmost(stores());
+    rows[9] = 300;  // set above without drawing
+    rows[20] = 400;
+    rows[21] = 0;
+    EXPECT_EQ(horizons(), rows);
 }
 
 TEST_F(HorizonLine, FlatWritesTheLowHalfOnOrAboveTheHorizon) {
@@ -91,6 +130,17 @@
 
     draw(3, 350, 6, 350);  // below everything drawn: hidden
     EXPECT_EQ(stores().size(), 3u);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    std::vector<uint32_t> rows = topmost(stores());
+    rows[5] = 299;  // hidden there: the horizon stays
+    EXPECT_EQ(horizons(), rows);
+
+    draw(3, 200, 6, 200);  // above everything drawn: column 5 shows again
+    EXPECT_EQ(stores(), (std::set<Cell>{{3, 200}, {4, 200}, {5, 200}, {6, 200},
+                                        {3, 300}, {4, 300}, {6, 300}}));
+    EXPECT_EQ(page.at(14, 200), 0xFF);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    EXPECT_EQ(horizons(), topmost(stores()));
 }
 
 TEST_F(HorizonLine, HorizonTestIsUnsigned) {
@@ -111,13 +161,18 @@
 
 TEST_P(Slopes, StepLikeTheFixedPointCode) {
     const SlopeCase& c = GetParam();
+    const std::set<Cell> expected(c.cells.begin(), c.cells.end());
     draw(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(stores(), std::set<Cell>(c.cells.begin(), c.cells.end()));
-    // Swapping the ends gives the same segment.
+    EXPECT_EQ(stores(), expected);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    EXPECT_EQ(horizons(), topmost(expected));
+    // Swapping the ends gives the same segment and the same horizons.
     page.clear();
     dorvex::reset_horizons(hz);
     draw(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(stores(), std::set<Cell>(c.cells.begin(), c.cells.end()));
+    EXPECT_EQ(stores(), expected);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    EXPECT_EQ(horizons(), topmost(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +210,18 @@
     EXPECT_EQ(hz.row[1], 0u);
     EXPECT_EQ(hz.row[2], 0u);
     EXPECT_EQ(hz.row[3], 1u);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    const std::set<Cell> drawn = stores();
+    std::vector<uint32_t> rows = topmost(drawn);
+    rows[2] = 0;  // hidden there: the horizon stays
+    EXPECT_EQ(horizons(), rows);
+
+    // Now every drawn row lies on its horizon: the same picture again.
+    page.clear();
+    draw(0, 0, 4, 2);
+    EXPECT_EQ(stores(), drawn);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    EXPECT_EQ(horizons(), rows);
 }
 
 TEST_F(HorizonLine, LastDoubleColumnWritesTwoBytesOnly) {
@@ -165,6 +232,9 @@
     EXPECT_EQ(page.at(0, 11), 0xFF);  // would be the word's upper half
     EXPECT_EQ(page.at(1, 11), 0xFF);
     EXPECT_EQ(page.at(0, 12), 0xFF);
+    EXPECT_EQ(strays(), std::set<Cell>{});
+    EXPECT_EQ(hz.row[399], 10u);
+    EXPECT_EQ(horizons(), topmost(stores()));
 }
 
 // Each shape of segment keeps its stores in their row at the right edge
@@ -208,17 +278,34 @@
     }
 }
 
-// Every slope that fits the screen stays between its ends: no horizon index
-// ever leaves 0-399.
+// Slopes from nearly flat to nearly vertical, rising and falling, stay
+// between their ends: no horizon index ever leaves 0-399, and no horizon
+// gets a row beyond either end. A shallow segment reaches each of its
+// columns; a steep one starts at its lower end, but its truncated step may
+// stop short of the upper end's column.
 TEST_F(HorizonLine, SteppingNeverLeavesTheSegmentsColumns) {
     for (int dx = 1; dx < 400; dx += 7)
         for (int dy = -599; dy < 600; dy += 13) {
             dorvex::reset_horizons(hz);
             const int x1 = dx < 200 ? 200 : 0, y1 = dy < 0 ? 599 : 0;
-            draw(x1, y1, x1 + dx, y1 + dy);
+            const int x2 = x1 + dx, y2 = y1 + dy;
+            const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+            const bool shallow = bottom - top < dx;  // 45 degrees is steep
+            const int lower_end = dy < 0 ? x1 : x2;
+            draw(x1, y1, x2, y2);
             for (int c = 0; c < 400; ++c) {
-                if (c >= x1 && c <= x1 + dx) continue;
-                ASSERT_EQ(hz.row[c], 600u) << dx << " " << dy;
+                if (c < x1 || c > x2) {
+                    ASSERT_EQ(hz.row[c], 600u) << dx << " " << dy;
+                    continue;
+                }
+                const int row = static_cast<int>(hz.row[c]);
+                if (row == 600) {
+                    ASSERT_FALSE(shallow || c == lower_end)
+                        << dx << " " << dy << " never reached column " << c;
+                } else {
+                    ASSERT_TRUE(row >= top && row <= bottom)
+                        << dx << " " << dy << " left row " << row << " in column " << c;
+                }
             }
         }
 }
